A level file whose XML declaration carries more than one attribute, such as `<?xml version="1.0" encoding="UTF-8"?>`, is rejected with a parse error even when the DOCTYPE and the elements after it are fine. Other XML tools commonly write that form when they save a document, so a harmless re-save makes a level unreadable.

Accept one or more attributes in the declaration. The parser does not convert encodings, so a declared encoding other than UTF-8 or US-ASCII, in any letter case, should produce a warning message with its line, while parsing carries on. The DOCTYPE after a declaration stays required.

When the token after the first `<` is `TOK_QUESTION`, `parse()` checks the declaration against a fixed array of nine tokens: a question mark, two names, an equals sign, a quote, a text, a quote, a question mark and a greater sign. There is room for exactly one attribute. The values are never looked at, so the array says nothing about versions or encodings; it only fixes the shape.

That shape is narrower than what XML tools commonly write. For `<?xml version="1.0" encoding="UTF-8"?>` the first seven tokens match. The eighth entry asks for `TOK_QUESTION`, but the scanner delivers the name `encoding`, so `expect` returns false and `fail()` reports a parse error at line 1. The same file with only `version="1.0"` passes this step. With the new loop, the closing quote of the first attribute is followed by a `TOK_NAME`, the loop runs a second time, and the declaration ends at `?>` as usual.

A second fixed array for the two-attribute form would be a smaller step, but `standalone` may follow as well, and the parser would have to choose between arrays before it has seen enough tokens. A loop over attributes is simpler and follows the grammar directly. I put it into its own member function, which reports its own failure through `fail()` and returns false, in the way `parse()` already relies on for `elementTail()`. The doctype keeps its token array, because nothing about its form needs to vary.

I do not want to reuse the attribute handling for elements. An attribute of the declaration must have a non-empty quoted value today, and nothing from the declaration goes into the document. A `do`/`while` loop that expects name, equals sign, quote, text and quote keeps both rules: `<?xml?>` still fails because the first name is required, and `encoding=""` fails because `TOK_TEXT` is missing.

Once an encoding can be written next to the version, ignoring it silently would be misleading. XML without a declared encoding or a byte order mark is UTF-8, so declaring UTF-8 changes nothing, and US-ASCII is a subset of it. Any other name promises a conversion that this parser does not perform. Rejecting such a file seems too harsh, since a level that contains only ASCII characters reads correctly under most of those names. A `Message` diagnostic fits, because that kind covers warnings as well as errors, and `printDiagnostics` sends it to standard error. For `encoding="ISO-8859-1"` on line 1 the text is `line 1: encoding ISO-8859-1 is not converted; the bytes are read as they are`. Encoding names are case-insensitive, so `utf-8` must pass silently too. The comparison folds ASCII letters by hand and does not depend on the locale.

One input that parses today behaves differently: a declaration whose single attribute is a foreign encoding is accepted silently now and will give the warning. The document is still produced. The name in the message is cut at 200 characters, so a very long value cannot flood the output.

The stack accounting needs care, because `depth_` is checked against `kMaxStack`, which is 10000. At present the nine shifts are followed by `depth_ -= 9`, so the declaration has no net effect on the depth. In the new function each attribute pushes five entries and gives them back before the next one starts, and the remaining four tokens are given back at the end. The net effect is again zero, and a long run of attributes cannot reach the limit by itself. The grammar comment also has to describe the declaration, since it now has a repeating part.

Tests should pin down that a declaration with version and encoding, followed by a DOCTYPE and an element, yields a document with no diagnostics, and that `utf-8` in lower case does the same. `ISO-8859-1` should yield a document and one message with the right line. Declarations without any attribute or with an empty value should still fail, and so should a declaration with no DOCTYPE behind it.

@@ -45,6 +45,18 @@
 // The parse stacks may grow to this many entries.
 constexpr int kMaxStack = 10000;
 const char kEmptyValue[] = "";
+
+// Whether text in the encoding of this name (in any letter case) may be taken
+// byte for byte: UTF-8, which XML means when it names none, and its subset.
+bool needsNoConversion(std::string_view encoding) {
+    const auto is = [encoding](std::string_view key) {
+        return encoding.size() == key.size() &&
+               std::equal(key.begin(), key.end(), encoding.begin(), [](char k, char c) {
+                   return k == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+               });
+    };
+    return is("UTF-8") || is("US-ASCII");
+}
 
 uint64_t load8(const char* p) {
     uint64_t v;
@@ -97,6 +109,8 @@
 
 // A deterministic parser for the level grammar
 //   document   -> element | declaration doctype element
+//   declaration -> '<' '?' NAME settings '?' '>'
+//   settings   -> setting | settings setting;  setting -> NAME '=' '"' TEXT '"'
 //   element    -> '<' NAME attributes '/' '>'
 //               | '<' NAME attributes '>' content '<' '/' NAME '>'
 //   attributes -> ε | attributes attribute
@@ -155,6 +169,7 @@
     }
     bool fail() { return report(tok_ == TOK_ERROR ? scanner_.error() : "parse error"); }
 
+    bool declaration();  // after '<', at '?': the rest of the XML declaration
     bool elementTail();  // after '<' NAME: attributes and the rest of the tag
     bool content();      // content of the innermost open element up to its end tag
     void storeAttributes(XmlElement& element);
@@ -211,16 +226,11 @@
 bool XmlTreeBuilder::parse() {
     if (!advance() || !expect(TOK_LESS)) return fail();
     if (tok_ == TOK_QUESTION) {
-        // <?NAME NAME="TEXT"?> followed by <!NAME NAME NAME "TEXT">
-        static const XmlToken declaration[] = {TOK_QUESTION, TOK_NAME,     TOK_NAME,
-                                               TOK_EQUALS,   TOK_QUOTE,    TOK_TEXT,
-                                               TOK_QUOTE,    TOK_QUESTION, TOK_GREATER};
+        // <?NAME NAME="TEXT" ...?> followed by <!NAME NAME NAME "TEXT">
         static const XmlToken doctype[] = {TOK_LESS, TOK_EXCLAMATION, TOK_NAME,
                                            TOK_NAME, TOK_NAME,        TOK_QUOTE,
                                            TOK_TEXT, TOK_QUOTE,       TOK_GREATER};
-        for (XmlToken t : declaration)
-            if (!expect(t)) return fail();
-        depth_ -= 9;
+        if (!declaration()) return false;
         for (XmlToken t : doctype)
             if (!expect(t)) return fail();
         depth_ -= 8;
@@ -232,6 +242,29 @@
         if (!content()) return false;
     if (tok_ != TOK_END) return fail();
     document_.root_ = copyOut(children_.data(), 1);
+    return true;
+}
+
+// Takes one or more attributes, each with a value. Nothing of them is kept;
+// an encoding the parser would have to convert is remarked on.
+bool XmlTreeBuilder::declaration() {
+    if (!expect(TOK_QUESTION)) return fail();
+    if (!expect(TOK_NAME)) return fail();
+    do {
+        const std::string_view name(scanner_.tokenText(), scanner_.tokenLength());
+        if (!expect(TOK_NAME) || !expect(TOK_EQUALS) || !expect(TOK_QUOTE)) return fail();
+        const std::string_view value(scanner_.tokenText(), scanner_.tokenLength());
+        const int line = scanner_.line();
+        if (!expect(TOK_TEXT) || !expect(TOK_QUOTE)) return fail();
+        depth_ -= 5;
+        if (name == "encoding" && !needsNoConversion(value))
+            diagnostics_.push_back({XmlDiagnostic::Message, line,
+                                    "line " + std::to_string(line) + ": encoding " +
+                                        std::string(value.substr(0, 200)) +
+                                        " is not converted; the bytes are read as they are"});
+    } while (tok_ == TOK_NAME);
+    if (!expect(TOK_QUESTION) || !expect(TOK_GREATER)) return fail();
+    depth_ -= 4;
     return true;
 }
 
